When a single Poll covers several commands, a release can come out after a later press and cancel it. A `key` followed by a `keydown` of the same key gives two presses, and the next call then lets the key go although the script holds it. A tap followed by another press does the same to the pointer, as does a drag that ends before a later command. Such a release should come out before the later press, and a finished drag before any later command, even within one call. Commands spread over separate calls should keep their present timing.

Poll works in three stages. It emits the releases that the previous call left in `deferred_`, then it advances the drags already in `drags_`, and finally it starts each command whose time has come. The first two stages only know about work left by earlier calls. Nothing in the third stage looks back at what that same stage has just started, and that is where the order goes wrong.

Take a script with `1 key A` and `1.01 keydown A`, polled at 0.99 and then at 1.016. Both commands are due in the second call. The present loop emits KeyDown for the first command, stores its KeyUp in `deferred_`, and emits KeyDown again for the second. The next call begins with the stored KeyUp, so A is released, although the last thing the script asked for was to hold it.

Drags have the same fault over a longer span. With `1 drag 0 0 100 0 0.5` and `2 down 5 5`, suppose the first call is Poll(3). The present lines emit a press at (0, 0) and then a press at (5, 5), and the drag waits in `drags_`. The following call finds its fraction above 1, so it emits a move to (100, 0) and a release there. The pointer that should be held at (5, 5) is dragged away and let go.

This does not need an unusually long stall. Two taps a few milliseconds apart can share an ordinary frame, and a slow first frame can cover much more. The application feeds a whole script file through this class, so one lost press can send the rest of a replay down a different path, depending only on how the frames happened to fall.

One remedy would be to stop the loop at a conflicting command and leave it for the next call. That would keep each press visible for a frame, but it would break the rule stated above the loop, that every overdue command starts in this one call. A long backlog would also drain at one conflict per frame, and later commands would slip behind their times. I prefer to keep the rule and put the missing release in its proper place.

For taps and keys, a small `start` lambda emits the event of a command. Before it does so, it goes through `deferred_` and sends out any release that belongs to the same key or pointer. The pairing is decided by `Ends`, which compares `key` for a KeyDown and `pointer` for a PointerDown, and answers false for any other kind of event. In the key example the second call now gives KeyDown, KeyUp, KeyDown, and the next call has no release of A left to emit.

The cost is that the first press and its release then share a call, so that press is no longer held for a frame. I accept this because two presses of one key with no release between them are already a single press to anything that tracks held state. Whether the input layer reports both a press and a release that arrive in one frame probably depends on how it folds events, and that is worth checking. The comment above the `deferred` swap has to mention the exception.

Unrelated presses must not be disturbed. If `key A` and `key B` fall due together, `Ends` rejects the pair because the keys differ, so both releases still wait for the next call. A tap followed by a `move` also behaves as before, since a move is not a press and the waiting release cannot cancel it. I leave that case alone deliberately, because changing it would alter scripts that lose no press today.

For drags, the question is whether the drag is over by the time of the command about to start. `finishDrags` receives `c.time` and ends each drag whose start plus duration does not lie beyond that time. It runs before every command and not just before pointer presses, because a later move, key or quit should also see the drag completed. In the drag example, Poll(3) now gives the press at (0, 0), the move to (100, 0), the release at (100, 0) and then the press at (5, 5).

The comparison needs some slack. The duration is read as a float, and 0.1 as a float is about 0.1000000015, so a drag begun at 1 for 0.1 seconds ends slightly after a command written at 1.1. With polls at exactly 1 and 1.1, the present fraction stays just under 1. The drag therefore emits only a move, the command at 1.1 starts, and the drag's release arrives one call later. `kSameTime` is 1e-4 seconds, which covers that rounding for drags shorter than half an hour and is far below a frame.

I do not apply this slack to the test that ends running drags against `now`. Doing so could bring the end of a lone drag forward by a call, and nothing about a lone drag is wrong. The consequence is that the 1.1 case emits two moves to the same point, one from the normal advance and one from `finishDrags`, before the release. A repeated move to an unchanged position should be harmless, and avoiding it would take extra state.

Both paths need the same final move and release, so I move them into `step`, which takes the drag and a fraction. The running loop passes the computed fraction, while `finishDrags` passes 1.0 directly. Recomputing the fraction from the end time could round to slightly less than 1 and leave the drag open. The cap on the Lerp argument and the `t >= 1.0` test keep their meaning, so a drag with no later command in the same call still gets its first move in the next one.

A zero-duration drag deserves a thought. Alone, it still presses in one call and then moves and releases in the next. If another command shares its time, the drag is over by then and completes first, all within one call. That follows from the script order, which the stable sort preserves for equal times. Overlapping drags that are really both in progress remain as the script wrote them, because neither is over when the other starts.

Tests should pin down the exact sequences for the key and drag examples, including that the call after them emits no stray release. A tap followed by a `down` in one call should end with the pointer held. The boundary case with the 0.1 second drag should show its release before the press at 1.1. I would add two guards: `key A` with `key B` still releases both in the next call, and a lone drag polled late still gives only its press first.

@@ -1,7 +1,9 @@
 /*
  * Parses a text script into timed commands and replays them as input events. Parse reads line by
  * line and sorts the commands by time; each Poll then emits the releases left by the previous
- * call, advances the running drags, and finally starts the commands that are due. next_ marks the
+ * call, advances the running drags, and finally starts the commands that are due. When one call
+ * starts several commands, a drag that is over by the time of a later command is finished before
+ * it, and a waiting release goes out before a new press of the same key or pointer. next_ marks the
  * first command not yet started, and last_ holds the last pointer position emitted. Poll expects
  * times that do not go back.
  */
@@ -32,6 +34,19 @@
   KeyCode k = ParseKeyCode(name);
   if (k == KeyCode::None) Bad(source, line, "unknown key '" + name + "'");
   return k;
+}
+
+// A drag that ends within this many seconds after a command's time counts as over by then. The
+// duration is read as a float, so "1 drag ... 0.1" ends a little after a command written at 1.1.
+constexpr double kSameTime = 1e-4;
+
+// Whether the release lets go of what the press holds: the same key or the same pointer. False when
+// the second event is not a press.
+bool Ends(const InputEvent& release, const InputEvent& press) {
+  using K = InputEvent::Kind;
+  if (press.kind == K::KeyDown) return release.kind == K::KeyUp && release.key == press.key;
+  if (press.kind == K::PointerDown) return release.kind == K::PointerUp && release.pointer == press.pointer;
+  return false;
 }
 }  // namespace
 
@@ -105,7 +120,7 @@
     s.commands_.push_back(c);
   }
   // Stable, so commands with equal times keep their script order. Poll relies on the sorting to
-  // stop at the first command not yet due.
+  // stop at the first command not yet due, and to finish a drag before the commands that follow it.
   std::stable_sort(s.commands_.begin(), s.commands_.end(),
                    [](const Command& a, const Command& b) { return a.time < b.time; });
   return s;
@@ -131,50 +146,80 @@
     out.push_back(e);
   };
   // Taken out before new commands run, so the release of a tap or key started below waits for the
-  // next call and its press is seen as held for a frame.
+  // next call and its press is seen as held for a frame. Only a new press of the same key or pointer
+  // in this call brings that release forward.
   std::vector<InputEvent> deferred;
   deferred.swap(deferred_);
   for (const InputEvent& e : deferred) emit(e);
 
+  // Emits the move of a drag at the fraction t and, once t has reached 1, its release. The cap at 1
+  // makes a late call end exactly on the target. Returns whether the drag is over.
+  auto step = [&](const Drag& d, double t) {
+    InputEvent move;
+    move.kind = K::PointerMove;
+    move.position = Vector2::Lerp(d.from, d.to, static_cast<float>(std::min(1.0, t)));
+    emit(move);
+    const bool over = t >= 1.0;
+    if (over) {
+      InputEvent up;
+      up.kind = K::PointerUp;
+      up.position = d.to;
+      emit(up);
+    }
+    return over;
+  };
+
   // Running drags advance before new commands start, so a drag begun in this call gets its first
-  // move in the next one.
+  // move in the next one, unless a later command of this call finds it already over.
   for (auto it = drags_.begin(); it != drags_.end();) {
     // t is the fraction done: a drag begun at 2.0 and lasting 0.5 is at 0.2 when now is 2.1. A
-    // zero duration counts as finished, which avoids the division, and the cap at 1 below makes a
-    // late call end exactly on the target.
+    // zero duration counts as finished, which avoids the division.
     double t = it->duration > 0 ? (now - it->start) / it->duration : 1.0;
-    InputEvent move;
-    move.kind = K::PointerMove;
-    move.position = Vector2::Lerp(it->from, it->to, static_cast<float>(std::min(1.0, t)));
-    emit(move);
-    if (t >= 1.0) {
-      InputEvent up;
-      up.kind = K::PointerUp;
-      up.position = it->to;
-      emit(up);
+    if (step(*it, t))
       it = drags_.erase(it);
-    } else {
+    else
       ++it;
-    }
   }
+
+  // Completes the drags that are over by the given time. The fraction is passed as 1 because working
+  // it out from the end time could round to just below 1 and leave the drag open.
+  auto finishDrags = [&](double by) {
+    for (auto it = drags_.begin(); it != drags_.end();) {
+      if (it->start + it->duration <= by + kSameTime) {
+        step(*it, 1.0);
+        it = drags_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
+
+  // Emits the event of a command. If it presses a key or pointer whose release is still waiting, the
+  // release goes first; left for the next call, it would cancel the new press.
+  auto start = [&](const InputEvent& e) {
+    for (auto it = deferred_.begin(); it != deferred_.end();) {
+      if (Ends(*it, e)) {
+        emit(*it);
+        it = deferred_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    emit(e);
+  };
 
   // The tiny tolerance lets a command start when rounding leaves now just short of its time. After
   // a long gap every overdue command starts in this one call, in order.
   while (next_ < commands_.size() && commands_[next_].time <= now + 1e-9) {
     const Command& c = commands_[next_++];
+    finishDrags(c.time);
     switch (c.type) {
-      case Type::Event: emit(c.event); break;
-      case Type::Tap: {
-        emit(c.event);
+      case Type::Event: start(c.event); break;
+      case Type::Tap:
+      case Type::Key: {
+        start(c.event);
         InputEvent up = c.event;
-        up.kind = K::PointerUp;
-        deferred_.push_back(up);
-        break;
-      }
-      case Type::Key: {
-        emit(c.event);
-        InputEvent up = c.event;
-        up.kind = K::KeyUp;
+        up.kind = c.type == Type::Key ? K::KeyUp : K::PointerUp;
         deferred_.push_back(up);
         break;
       }
@@ -182,7 +227,7 @@
         InputEvent down;
         down.kind = K::PointerDown;
         down.position = c.from;
-        emit(down);
+        start(down);
         // Timed from the command's own time, not from now, so a late call does not push back the
         // end of the drag.
         drags_.push_back({c.time, c.duration, c.from, c.to});
